The glyph atlas runs out of room earlier than it has to. When a glyph is too wide for the current shelf, the rest of that shelf is abandoned, and the space under short glyphs is never used. A glyph that does not fit near the bottom can also cost narrower ones their place, and '?' is stored twice. Once the atlas is full, new characters draw as '?', so texts with many different characters suffer. Please make better use of the texture. Metrics must stay as they are; positions in the texture may change.

The packing in `bake` knows one shelf at a time, described by `shelfX_`, `shelfY_` and `shelfHeight_`. A glyph goes at `shelfX_` if its width plus one texel still fits into `size_`. Otherwise `shelfX_` returns to 1, `shelfY_` moves below the tallest glyph, and nothing remembers the old shelf. Whatever was free on it is lost for the life of the atlas.

Two kinds of space are lost that way. One is the strip at the right end, between `shelfX_` and the edge. The other lies under short glyphs: a full stop and a capital letter share a shelf whose height is set by the tallest glyph, so the texels below the full stop stay empty. A bitmap always carries padding around the outline, so small glyphs still take a noticeable box, but the boxes differ enough in height for those gaps to hold something.

There is a sharper problem near the bottom. The present code moves to the new shelf first and tests the height afterwards. Take `shelfX_` 980, `shelfY_` 960 and `shelfHeight_` 50 with a `size_` of 1024, and a glyph 50 wide and 45 high. The width test gives 1031, so `shelfY_` becomes 1011. The height test then gives 1057, and `bake` returns false.

The failed glyph has now changed the state for its successors. A glyph 30 wide and 45 high would have fitted at 980 and 960, because it needs 1011 across and 1006 down. Instead it is tested at `shelfY_` 1011, needs 1057 and fails as well. The fix for this part is to compute the candidate row first, test it, and move the shelf members only once the glyph is certain to be placed. After that, the second glyph in this example lands at 980, 960.

For the lost space I keep the shelves and remember their gaps. When a shelf closes, its right end and the area under each short glyph become free boxes, and a new glyph tries those boxes before the current shelf. A skyline packer would be the obvious alternative, but it would replace the shelf members altogether, and they are declared in the header, whose comment describes shelf packing. Building on the shelves keeps that description true and leaves the class declaration alone.

The extra state needs a home, and `FontInfo` is the natural one, because it is defined in this source file and the atlas already owns one instance through `font_`. It gets the boxes of the glyphs on the current shelf and the list of gaps. The former is needed because the height of a shelf is only final when it closes: a tall glyph may still arrive last and make every gap on it deeper.

The one-texel margin has to hold for gaps too, or filtering would mix neighbouring fields. I define a gap as the texels a glyph may cover, with the margin already outside it. Under a glyph 18 high on a shelf at row 1 with height 52, the gap starts at row 20 and is 33 high, so its last row is 52. The next shelf starts at 54, which leaves row 53 free. The strip at the end is `size_ - 1 - shelfX_` wide, which agrees with the existing width test.

As a full example, take `shelfX_` 980, `shelfY_` 1 and `shelfHeight_` 52, and let a glyph 50 by 45 arrive, followed by one of 18 by 18. Today the first starts a shelf at row 54 and the second follows it at column 52. With gaps, the first still starts that shelf, but closing the old one yields an end gap 43 wide and 52 high. The second glyph goes there, at 980, 1, and the new shelf keeps its width for others.

A filled gap usually has a remainder worth keeping. After placing the 18 by 18 glyph, 24 columns are left on the right and 33 rows below. The rest is cut into two boxes, and the direction with more left over gets the full extent of the gap. Here that means a box 43 by 33 below and one 24 by 18 on the right. Among several gaps that fit, I take the one with the smallest area, so that large gaps stay available for larger glyphs.

Not every scrap deserves an entry. With a spread of 6, a bitmap has 6 texels of padding on both sides of at least one pixel, so nothing smaller than 13 by 13 is ever placed. Boxes below that in either direction are dropped, which also takes care of zero or negative sizes, such as the area under the tallest glyph itself. The list therefore stays short, and a linear search over it should be cheap next to computing a distance field.

The '?' is a smaller waste of the same kind. `fromMemory` bakes it into `fallback_`, and the loop from 32 to 126 then asks `glyph` for it again, which gives it a second box. Storing `fallback_` under U'?' before the loop avoids that. If the font has no '?', the stored value is the blank glyph, which is what a lookup falling back to `fallback_` would produce anyway. The version counter ends up one lower for a font with a visible '?', which is harmless, since the header only promises that it grows when glyphs are added.

Callers should see no change in layout. The advance is set before the packing, and the quad comes from the offsets and the bitmap size. Only the texture coordinates depend on the place, and they have to use the chosen corner instead of the shelf members, as does the copy into `pixels_`. `TextLayout.cpp` reads advances and kerning, so widths are unaffected. New glyphs can now appear in rows above the current shelf, so a renderer must upload more than the newest rows; the header says it re-uploads on a version change, but that is worth checking.

The gain depends on the text. Glyphs of nearly equal size leave few usable gaps, whereas a mix of punctuation, lower case and capitals leaves many. The last shelf does not offer the space under its glyphs, because it never closes, and I accept that for the simpler rule. A test should bake a wide range of code points and check that the texture rectangles of distinct visible glyphs never overlap, allowing for the texel between them, and that all lie within the texture. It should also check that '?' and a missing code point have the same coordinates.

@@ -1,8 +1,9 @@
 /*
  * Bakes font glyphs as signed distance fields into one square texture and serves their metrics.
  * load reads a file for fromMemory, which sets the scale, bakes the fallback and then printable
- * ASCII; glyph() bakes the rest on first request and caches them. The define emits stb_truetype's
- * function bodies, so one source file in the program may carry it.
+ * ASCII; glyph() bakes the rest on first request and caches them. The texture fills shelf by
+ * shelf, and a glyph goes into a gap on a finished shelf when one fits. The define emits
+ * stb_truetype's function bodies, so one source file in the program may carry it.
  */
 #define STB_TRUETYPE_IMPLEMENTATION
 #include "platform/render/GlyphAtlas.h"
@@ -19,11 +20,56 @@
 // stbtt_fontinfo points into the font bytes, so ttf_ must stay unmoved and unchanged while this is
 // in use.
 struct GlyphAtlas::FontInfo {
+  // A rectangle of texels, x and y at its top left.
+  struct Box {
+    int x, y, w, h;
+  };
+
   stbtt_fontinfo info;
+  std::vector<Box> shelf;  // the glyphs on the current shelf
+  std::vector<Box> gaps;   // free texels on finished shelves, margins to neighbours excluded
+
+  void addGap(const Box& box);
+  bool takeGap(int w, int h, int& left, int& top);
+  void closeShelf(const Box& end);
 };
 
 namespace {
 constexpr unsigned char kOnEdge = 128;
+// No glyph bitmap is smaller: padding on both sides of at least one pixel, 13 texels.
+constexpr int kMinSide = 2 * static_cast<int>(GlyphAtlas::spread()) + 1;
+}
+
+void GlyphAtlas::FontInfo::addGap(const Box& box) {
+  if (box.w >= kMinSide && box.h >= kMinSide) gaps.push_back(box);
+}
+
+// Finds the smallest gap that holds w by h texels and keeps what is left of it as new gaps.
+bool GlyphAtlas::FontInfo::takeGap(int w, int h, int& left, int& top) {
+  auto best = gaps.end();
+  for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+    if (it->w < w || it->h < h) continue;
+    if (best == gaps.end() || it->w * it->h < best->w * best->h) best = it;
+  }
+  if (best == gaps.end()) return false;
+  const Box gap = *best;
+  gaps.erase(best);
+  left = gap.x;
+  top = gap.y;
+  // The side with more left over gets the full extent of the gap, the other only the glyph's.
+  const int right = gap.w - w - 1, below = gap.h - h - 1;
+  const bool tallRight = right > below;
+  addGap({gap.x + w + 1, gap.y, right, tallRight ? gap.h : h});
+  addGap({gap.x, gap.y + h + 1, tallRight ? w : gap.w, below});
+  return true;
+}
+
+// `end` is the free right end of the shelf, as high as the shelf itself.
+void GlyphAtlas::FontInfo::closeShelf(const Box& end) {
+  addGap(end);
+  for (const Box& b : shelf)
+    addGap({b.x, b.y + b.h + 1, b.w, end.h - b.h - 1});
+  shelf.clear();
 }
 
 std::unique_ptr<GlyphAtlas> GlyphAtlas::load(const std::string& path, std::string& error) {
@@ -62,6 +108,8 @@
   // Must come before the loop, because glyph() copies fallback_ for whatever it cannot bake. A
   // font without '?' falls back to a blank glyph of zero advance.
   if (!a->bake(U'?', a->fallback_)) a->fallback_ = Glyph{};
+  // Already baked; without this the loop would give '?' a second place in the atlas.
+  a->glyphs_.emplace(U'?', a->fallback_);
   for (char32_t c = 32; c < 127; ++c)
     a->glyph(c);
   return a;
@@ -92,27 +140,38 @@
     if (sdf) stbtt_FreeSDF(sdf, nullptr);
     return true;  // a blank glyph such as the space
   }
-  // One texel is kept free between neighbours. With shelfX_ at 980, a glyph 50 wide would need
-  // 1031 of 1024, so it starts a new shelf below the tallest glyph of this one.
-  if (shelfX_ + w + 1 > size_) {
-    shelfX_ = 1;
-    shelfY_ += shelfHeight_ + 1;
-    shelfHeight_ = 0;
-  }
-  if (shelfY_ + h + 1 > size_) {
-    stbtt_FreeSDF(sdf, nullptr);
-    return false;  // atlas full: the caller falls back
+  int left = 0, top = 0;
+  if (!font_->takeGap(w, h, left, top)) {
+    // One texel is kept free between neighbours. With shelfX_ at 980, a glyph 50 wide would need
+    // 1031 of 1024, so it starts a new shelf below the tallest glyph of this one.
+    const bool newShelf = shelfX_ + w + 1 > size_;
+    top = newShelf ? shelfY_ + shelfHeight_ + 1 : shelfY_;
+    // Tested before the shelf is closed, so that a smaller glyph can still use it.
+    if (top + h + 1 > size_) {
+      stbtt_FreeSDF(sdf, nullptr);
+      return false;  // no room for this size: the caller falls back
+    }
+    if (newShelf) {
+      font_->closeShelf({shelfX_, shelfY_, size_ - 1 - shelfX_, shelfHeight_});
+      shelfX_ = 1;
+      shelfY_ = top;
+      shelfHeight_ = 0;
+    }
+    left = shelfX_;
+    font_->shelf.push_back({left, top, w, h});
+    shelfX_ += w + 1;
+    shelfHeight_ = std::max(shelfHeight_, h);
   }
   for (int y = 0; y < h; ++y)
     std::copy_n(sdf + y * w, w,
-                pixels_.begin() + (static_cast<ptrdiff_t>(shelfY_ + y) * size_ + shelfX_));
+                pixels_.begin() + (static_cast<ptrdiff_t>(top + y) * size_ + left));
   stbtt_FreeSDF(sdf, nullptr);
 
   float inv = 1.0f / static_cast<float>(size_);
-  out.u0 = static_cast<float>(shelfX_) * inv;
-  out.v0 = static_cast<float>(shelfY_) * inv;
-  out.u1 = static_cast<float>(shelfX_ + w) * inv;
-  out.v1 = static_cast<float>(shelfY_ + h) * inv;
+  out.u0 = static_cast<float>(left) * inv;
+  out.v0 = static_cast<float>(top) * inv;
+  out.u1 = static_cast<float>(left + w) * inv;
+  out.v1 = static_cast<float>(top + h) * inv;
   // stb's offsets are y down from the baseline; the quad is y up.
   out.x0 = static_cast<float>(xoff);
   out.x1 = static_cast<float>(xoff + w);
@@ -120,8 +179,6 @@
   out.y1 = static_cast<float>(-yoff);
   out.y0 = static_cast<float>(-(yoff + h));
   out.blank = false;
-  shelfX_ += w + 1;
-  shelfHeight_ = std::max(shelfHeight_, h);
   // Blank glyphs return earlier without this step, as they leave the pixels unchanged.
   ++version_;
   return true;
